A single window of the main window, such as a report, is deleted when the user closes it. Its position and size are lost with it, so anyone who arranges a report beside the main window must do so again after every reopening. A single window that is reopened should come back with the position, size and maximised or full-screen state it had when it was last closed. This should hold for as long as the main window exists and need not survive a restart. The first opening of a window should stay as it is now.

The need follows from how TOpenWindows::add treats a window. It sets WA_DeleteOnClose, so closing a single window destroys the widget, and the next opening goes through add with a new one. Before the final raise, add calls w->show() on that widget without giving it any geometry. The new window therefore appears wherever its own code, Qt or the window system puts it, and the user's arrangement is gone.

Take window number 5 as an example. The user moves it to (300, 200), resizes it to 900 by 600 and closes it. On the next opening, the present add receives a fresh widget for number 5 and shows it at its default place and size. With the new lines, the bytes saved under key 5 are applied just before show, so the window comes back at (300, 200) with 900 by 600, provided the screen still has room for it.

The single-window number is the right key. The main window asks window(c.single) first and raises an open window instead of building a second one, so at most one window of each number is open at a time. The class name would be a worse key, because add does not receive it and would need another parameter. The number is already an argument of add.

One alternative is to stop deleting windows on close and only hide them. That would keep the geometry for free, but the destroyed signal drives removeEntry, and closing a window is supposed to take its action away. A hidden window would also keep its old query results and its memory. I prefer to leave the lifetime of the windows alone and keep just the few bytes that describe where each one stood.

For the bytes themselves I use QWidget::saveGeometry and restoreGeometry instead of storing pos() and size() by hand. They cover the window frame, the normal geometry behind a maximised window, and the maximised and full-screen states. restoreGeometry also corrects a rectangle that no longer fits the available screens, which matters when a second monitor is unplugged between two openings. Doing this by hand would mean rewriting code that Qt already has.

The harder question is when to record. The destroyed signal is too late, because by then the QWidget part of the object is gone and only its address is usable. A Close event looks natural, but a QDialog that ends through accept or reject, for instance with the Escape key, is hidden without receiving one. Some of the single windows are probably dialogs, so relying on Close would lose their geometry in an everyday case.

The Hide event covers both routes, since a close that is accepted hides the window as well. It also behaves well when a window refuses to close: the widget stays visible, no Hide event arrives, and nothing is recorded. Minimising can deliver a Hide event too, but that one comes from the window system and is spontaneous. I ignore spontaneous events, so the record is taken only when the program itself hides the window.

To see these events I need an event filter. TOpenWindows could override eventFilter, but that needs a declaration in its class, and the feature does not justify a wider interface. A small QObject subclass in the anonymous namespace, TGeometryKeeper, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro. Its eventFilter passes the result of QObject::eventFilter on, so the window still receives each event.

The keeper takes the window as its parent, so it is destroyed together with the window and needs no cleanup in TOpenWindows. The store has to outlive the window, so it cannot live in the keeper. I put it in a function-local static hash, geometries(), which follows the pattern the window registry already uses. Each hash entry is one QByteArray per number, and a later close overwrites the earlier value, so the store does not grow with repeated use.

A static hash would by itself outlast the main window, and a second main window in the same process would inherit positions from the first. The TOpenWindows constructor therefore clears it. This ties the memory to one main window, which is the lifetime I want, and it keeps test functions that build their own main window independent of each other. Two TOpenWindows objects alive together would share the store, but the program probably has just one main window at a time.

The order inside add matters. Setting the Qt::Window flag can recreate the native window, so the geometry must be applied after it, and it must be applied before show to avoid a visible jump. I place both steps directly before w->show(). The raise that follows does not disturb a restored maximised state, because it calls showNormal only for a minimised window. The header comment at the top also has to mention the new store, since it describes what is kept here.

When a number has no record, constFind returns cend and ApplyGeometry does nothing. The first opening of window 9, for example, reaches show exactly as it does today. If restoreGeometry cannot read the bytes, it returns false and leaves the widget alone, so I do not need a separate error path. I do not write the bytes to QSettings, because persistence across restarts raises questions about operators and workstations that this need does not pose.

One point still has to be checked by hand on the real desktop: a window that is minimised and then closed from the task bar. saveGeometry has no minimised state to store, so the window should come back in normal form, but the rectangle reported for a minimised window can depend on the platform. Another is a window class that restores its own geometry while it is being built. On a second opening, the session's record would win over it, which seems right because it is the more recent one.

A test should open a single window, resize and move it, close it, wait until its action disappears, open the same number again and compare the size and position. A second case should end a QDialog with reject, since that is the route without a Close event. A third should check that a window with another number is not affected by the record, and a fourth that a new TOpenWindows starts without remembered geometry. Comparing the size is the most reliable check on a platform without real window frames.

@@ -5,11 +5,15 @@
  * number. The third holds the Alt shortcuts of single windows. TOpenWindows tracks the open
  * non-modal windows: add gives each window a QAction that serves both as its menu entry and as its
  * shortcut, and the window's destroyed signal later takes that action away. A registry entry is
- * replaced by class name, not merged.
+ * replaced by class name, not merged. Besides the tables, the geometry of each closed single window
+ * is remembered by its number while the main window exists, so that the window reopens where the
+ * user left it.
  */
 #include "ui/main/MainCommands.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QHash>
 #include <QMenu>
 #include <QWidget>
@@ -21,6 +25,15 @@
 QHash<QString, TWindowEntry>& windows()
 {
     static QHash<QString, TWindowEntry> all;
+    return all;
+}
+
+// The geometry each single window had when it was last hidden, by single-window number. The bytes
+// come from QWidget::saveGeometry. They are kept in memory only, and a later value replaces the
+// earlier one of the same number.
+QHash<int, QByteArray>& geometries()
+{
+    static QHash<int, QByteArray> all;
     return all;
 }
 
@@ -97,6 +110,42 @@
     QKeySequence keys;
 };
 
+// Watches one single window and records its geometry whenever the program hides it. The window is
+// the parent, so the keeper goes away together with it, while the record stays in geometries().
+// There are no signals or slots here, so the class needs no Q_OBJECT.
+class TGeometryKeeper : public QObject {
+public:
+    TGeometryKeeper(int number, QWidget* window) : QObject(window), m_number(number)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Hide is used rather than Close: a dialog that ends through accept or reject is hidden without
+    // a Close event, and a window that refuses to close is not hidden at all. A spontaneous Hide
+    // comes from the window system, for example on minimising, and is not the end of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the window only, so watched is always that widget.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            geometries().insert(m_number, static_cast<QWidget*>(watched)->saveGeometry());
+        // The event itself still goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int m_number;
+};
+
+// Gives the window the geometry remembered for its number. Without a record the window is left as
+// its own code made it. restoreGeometry also moves a window back onto the available screens when
+// the screen it was on is gone.
+void ApplyGeometry(int number, QWidget* w)
+{
+    const auto it = geometries().constFind(number);
+    if (it != geometries().cend())
+        w->restoreGeometry(*it);
+}
+
 } // namespace
 
 void MainWindows::add(const QString& className, TWindowEntry entry)
@@ -162,7 +211,12 @@
 
 // --- Single windows -----------------------------------------------------------------------
 
-TOpenWindows::TOpenWindows(QMenu* menu, QWidget* owner) : QObject(owner), m_menu(menu), m_owner(owner) {}
+TOpenWindows::TOpenWindows(QMenu* menu, QWidget* owner) : QObject(owner), m_menu(menu), m_owner(owner)
+{
+    // The remembered geometry belongs to one main window. The store is static and would outlast it,
+    // so a new main window starts with an empty one.
+    geometries().clear();
+}
 
 // Returns the first entry with this number whose guarded pointer is still set. An entry whose
 // window pointer has already become null is passed over.
@@ -184,7 +238,8 @@
 }
 
 // The caller must first make sure no window of this number is open, since add appends a new entry
-// without looking for one.
+// without looking for one. A window whose number was open before gets the position, size and
+// maximised or full-screen state that the earlier window had when it was closed.
 void TOpenWindows::add(int number, QWidget* w)
 {
     // With WA_DeleteOnClose, closing the window deletes it; the deletion emits destroyed, and that
@@ -219,6 +274,11 @@
     // The connection's context is this object, so if TOpenWindows is destroyed first the
     // connection is dropped, and a later window deletion calls nothing here.
     connect(w, &QObject::destroyed, this, &TOpenWindows::removeEntry);
+    // The geometry is applied after the window flag is set, which can recreate the native window,
+    // and before show, so that the window does not jump on the screen. The keeper then records the
+    // geometry for the next opening; its parent w deletes it.
+    ApplyGeometry(number, w);
+    new TGeometryKeeper(number, w);
     w->show();
     // Raising right after show puts the new window in front of the main window with focus.
     raise(w);
